The floating 3D scores are centred on the spot where they were earned, whatever the camera shows there. Near the left or right side of the view, part of the number is cut off, and a score missing its first digits reads as a different score. Keep the whole number in view, with a small gap to the side, as long as its position is on screen and the number fits. A number too wide for the view should be centred. A score whose position moves off the side should slide out with it, not stick to the side. Scores that already fit must stay where they are.

Each score is drawn as a row of glyph meshes. `renderScores` measures the row, starts `x` at minus half the width, and places each glyph at the score's position plus the rise along `up` and `s * x` along `right`. Nothing in that placement knows where the view ends. If the position lies closer to the left or right side than half the row, the outer glyphs fall outside and are clipped.

This matters more for a number than for most objects. A row that loses its first glyph on the left still looks like a complete score, only a smaller one. Losing the last glyph on the right has the same effect. The player has no hint that something is missing, so the fix has to keep the whole row visible rather than merely most of it.

The geometry makes an exact answer cheap. The row runs along the camera's right axis, so all of its glyphs lie at the same depth, and one half width of the view applies to both ends. The rise goes along the up axis, which changes neither the depth nor the sideways position. So I need only two coordinates of the score in the camera's frame: its depth along the negative back axis and its offset along the right axis.

The half width comes from the projection matrix. At a given depth, half the view's width is that depth divided by `projection.m[0]`. I can load the projection from `m_camera.m_frustum`, which `render` sets up before the passes. The eye's position is row 3 of the matrix that `renderScores` already reads from `graphics`, so the axes and the eye come from the same camera. That makes the order in `render` matter a little more than before, and the comment above the main pass's call should say so.

The core rule is a clamp. With half the row's scaled width and a margin subtracted from half the view, the result is the furthest the row's centre may lie from the middle of the view. If the centre is already within that limit, the shift is 0. Otherwise the shift is the distance back to the limit. I take the margin as 4 percent of the half view, so the gap looks the same on screen at any depth.

Take the "1,000" of the existing comment, 52 units wide, drawn at a scale of 0.5, so its half width is 13. Put it at a depth of 100 with `projection.m[0]` equal to 2, which gives a half view of 50. With the score 45 to the right of the middle, the present code draws the row from 32 to 58, and the last 8 units are lost. With the clamp the margin is 2, the limit is 35 and the shift is -10, so the row runs from 22 to 48.

The same score 20 to the right of the middle spans 7 to 33. That is inside the limit of 35, so the shift is 0 and the row is placed as it is today. The offset is now summed before it is multiplied by the axis, so the last bit of a float may differ, but nothing that shows on screen.

A plain clamp would have an unpleasant side effect. Any score in front of the camera, however far off to the side, would be dragged back and pinned to the edge, announcing points for something the player cannot see. Dropping the shift as soon as the position leaves the view would be no better, because the row would jump by more than half its width in a single frame when the camera moves.

So I cap the shift at half the row plus the margin. That is precisely the shift a score needs when its position is exactly on the side of the view, so the cap never interferes while the position is on screen. Beyond that point the shift stays constant and the row moves out together with its position. In the example, a score at 60 gets a shift of -15 and spans 32 to 58, so it is already on its way out.

This has one consequence that I accept. In the example, a row today disappears once its centre is 63 or more from the middle, while with the capped shift it disappears at 78. For a short stretch, a score just outside the view therefore shows part of its number where nothing shows now. That is the price of a movement without a jump, and it seems a fair one for a score that floats briefly.

A row wider than the space between the margins cannot fit at all. Its limit would become negative, and a clamp with its bounds reversed is undefined, so I hold the limit at 0. The row is then centred and loses the same amount at both ends. Shrinking it would keep every glyph visible, but it would also change the size of scores that are deliberately drawn large, and that is a different decision from where to put them.

A score at or behind the eye has no meaningful half width. It is not seen, so it gets a shift of 0 and goes through the same placement as today. I also take the absolute value of the scale when computing the half row. The scale probably never goes negative, but the cap relies on the half row not being negative, and `std::fabs` costs nothing here. Because the scale is part of the measurement, a row that changes size with age is fitted again every frame.

I limit this to the left and right sides. The row's width is known from the glyph widths, whereas `renderScores` has no glyph height to work with, so holding a rising score below the top would rest on a guess. The stereo pass draws its scores through the same function and gets the same shift. Each eye's picture is probably offset slightly sideways there, and whether the margin covers that at full depth still has to be checked on a stereo display.

A test should pin down four positions using glyphs of known width: a score near the middle whose pixels do not move, one near each side whose outermost glyph is fully drawn, and one far outside the view that leaves the frame untouched. A row wider than the view, placed off centre, should be cut equally at both ends. Existing drawing tests that place their scores well inside the view should see no difference.

@@ -8,6 +8,7 @@
 // clear masks are passed as the table has always passed them: 16 draws
 // without the reflection technique, 0 with it, 0x80000 marks the stereo
 // pass; clear 2 is the depth, 3 colour and depth, 0xFFFFFFFF everything.
+#include <algorithm>
 #include <cmath>
 
 #include "display_manager.h"
@@ -64,6 +65,48 @@
     // A height of 0 gives a square aspect instead of a division by zero.
     return displayManager.m_Height > 0 ? float(displayManager.m_Width) / float(displayManager.m_Height) : 1.0f;
 }
+
+// The part of half the view's width that stays free between a score row and the side of the view.
+constexpr float kScoreSideMargin = 0.04f;
+
+// The sides of the view as a row of floating score glyphs meets them. A row runs along the camera's
+// right axis, so all of it lies at one depth, and one half width of the view holds for both ends.
+struct ScoreView {
+    // The camera's axes and position in world space.
+    Qv::Vector3_float right;
+    Qv::Vector3_float back;
+    float eyeX;
+    float eyeY;
+    float eyeZ;
+    // Half the view's width at a depth of 1; at any other depth it is this times the depth.
+    float halfWidthPerDepth;
+
+    // How far a row centred on the score's position has to move along right to stay inside the
+    // sides; 0 for a row that fits where it is. halfRow is half the row's width after scaling.
+    float shiftFor(const Table::Score3dNode& score, float halfRow) const
+    {
+        const float x = score.x - eyeX;
+        const float y = score.y - eyeY;
+        const float z = score.z - eyeZ;
+        // The camera looks along its negative z axis. A row at the eye or behind it is not seen
+        // and keeps its place.
+        const float depth = -(x * back.x + y * back.y + z * back.z);
+        if (depth <= 0.0f)
+            return 0.0f;
+        const float centre = x * right.x + y * right.y + z * right.z;
+        const float halfView = depth * halfWidthPerDepth;
+        const float margin = kScoreSideMargin * halfView;
+        // The row's centre may lie between -limit and limit. A row too wide for the view has a
+        // limit of 0, which centres it, so that both ends lose the same.
+        const float limit = std::max(halfView - margin - halfRow, 0.0f);
+        const float wanted = std::clamp(centre, -limit, limit) - centre;
+        // reach is what a score exactly on the side of the view needs. One further out moves by
+        // no more than that, so it slides out of the view with its position instead of sticking
+        // to the side.
+        const float reach = halfRow + margin;
+        return std::clamp(wanted, -reach, reach);
+    }
+};
 
 } // namespace
 
@@ -301,8 +344,9 @@
     graphics.setViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
     graphics.setCamera(m_camera);
     m_renderScene.render_(graphics, renderFlags(reflection ? 0 : kDrawNoReflection));
-    // Must follow setCamera, because renderScores takes its axes from the camera set on graphics
-    // at that moment.
+    // Must follow setCamera, because renderScores takes its axes and the eye's position from the
+    // camera set on graphics at that moment. The width of the view it takes from the frustum of
+    // m_camera, which is set further up and serves the stereo pass as well.
     renderScores(graphics, 0);
     if (m_hasTrophy)
         m_trophyScene.render(graphics, renderFlags(0));
@@ -313,7 +357,8 @@
 
 void Table::renderScores(Qv::Graphics& graphics, Qv::u32 flags)
 {
-    // Lays each score out as a row of glyph meshes centred on its position and facing the camera.
+    // Lays each score out as a row of glyph meshes facing the camera. The row is centred on the
+    // score's position, or moved sideways from there where a side of the view would cut it off.
     // One walk over the text measures the row and a second one draws it; both skip the same
     // characters, or the row would sit off centre.
     if (m_score3d.getCount() == 0)
@@ -323,6 +368,11 @@
     const Qv::Vector3_float right = view.getAxisX();
     const Qv::Vector3_float up = view.getAxisY();
     const Qv::Vector3_float back = view.getAxisZ();
+    // Half the view's width at some depth is that depth divided by projection.m[0], as for the
+    // stretch node in render. Row 3 of the camera's matrix is the eye's position.
+    Qv::Matrix_float projection;
+    m_camera.m_frustum.load_openGl(projection);
+    const ScoreView sides{right, back, view.m[12], view.m[13], view.m[14], 1.0f / projection.m[0]};
     // Without a comma mesh in slot 12 the point in slot 10 stands in for it, for the width as well
     // as the mesh.
     const int comma = m_digitMeshes[12] ? 12 : 10;
@@ -358,6 +408,9 @@
         // gap of 2, digits 10 wide and a comma 4 wide, the sum is 54, the width 52, and x starts
         // at -26.
         width -= spacing;
+        // The scale is part of the row's width, so a score that changes its size with its age is
+        // fitted between the sides afresh in each frame.
+        const float shift = sides.shiftFor(score, 0.5f * std::fabs(s) * width);
 
         Qv::Matrix_float billboard = Qv::Matrix_float::identity;
         billboard.setAxis(0, Qv::Vector3_float(right.x * s, right.y * s, right.z * s));
@@ -372,11 +425,13 @@
                 auto* glyph = dynamic_cast<Qv::Fp::Transformable_Mesh*>(node);
                 if (auto* mesh = glyph ? dynamic_cast<Qv::MultiStreamStaticMesh*>(glyph->getMesh()) : nullptr) {
                     // x is in unscaled glyph units and takes the factor s here: -26 at a scale of
-                    // 0.5 lies 13 to the left. The rise is not scaled, so a score climbs by the
-                    // same distance whatever its size.
-                    billboard.setTranslation(Qv::Point3_float(score.x + up.x * rise + right.x * s * x,
-                                                              score.y + up.y * rise + right.y * s * x,
-                                                              score.z + up.z * rise + right.z * s * x));
+                    // 0.5 lies 13 to the left. The shift is a distance in the world already and
+                    // is the same for the whole row. The rise is not scaled, so a score climbs by
+                    // the same distance whatever its size.
+                    const float across = shift + s * x;
+                    billboard.setTranslation(Qv::Point3_float(score.x + up.x * rise + right.x * across,
+                                                              score.y + up.y * rise + right.y * across,
+                                                              score.z + up.z * rise + right.z * across));
                     // The glyph's own node turns its mesh to face the view.
                     Qv::Matrix_float world;
                     Qv::Fp::multiplyAffine(world, node->getLocalMatrix(), billboard);
